When a switch setting in a platform document is refused or passed over, the read gives no reason of its own. An unknown or missing progSwitch name, a posValue without pos and an unknown RadioLockSelection text all fail without saying what is wrong. A posValue with no VAFileIndex to use, and a three-position or VA index attribute group that is only partly present, vanish without a word. Whoever listens to a read should get a reason for each of these failures and a warning for each of these omissions. What is read, kept or refused must stay the same.

The switch readers decide correctly what to take, but in several places they keep the decision to themselves. The rest of the reading code has a convention for this: when a ReadLog is installed, the code that meets a problem notes it, and the dispatcher turns the note of a failing section into the read's failure. Something passed over in a successful read becomes a warning. Rows read through readFields follow that convention already, because readField notes what is missing or does not convert. The gaps are in the hand-written steps around those calls.

The first gap is in readProgSwitches. It passes progSwitch.attribute("name") straight to lookupValue and returns false when that fails. An absent name and an unknown one end in the same bare false, with no note from this line. The dispatcher's failNoted then has only its fallback text, so a user learns at best that the section failed, not which progSwitch element caused it.

The second gap is in readSwitchPositions, where one condition joins a missing pos with a failure of readFields. The readFields half explains itself, while the missing pos does not. A little further down, a posValue is kept only if current.VAFileIndex is at least 0. The variable starts at -1, so an entry that comes before any VAFileIndex is dropped. The comment says so, but the person whose document lost a position is never told.

The third gap is readRadioLockList, where a text that lookupText refuses returns false without a note. This can be worse than silence. In readProgButtonsElement the VA indexes are read with their result discarded, so a note about a bad index can still be pending when the lock list fails. That older note could then be reported as the reason, pointing the user at an attribute that did not stop the read.

The fourth gap is the attribute groups guarded by allFieldsPresent. If one attribute of the kThreePos group or of the kTwoPosIndexRead visits is absent, the others are ignored and the defaults or earlier values stay. That is a deliberate rule and I keep it. Still, someone who writes only one of the two VA indexes gets a successful read and a setting that had no effect, which is hard to track down.

I considered making the incomplete cases fail, since that would be the loudest signal. It would refuse documents that load today, which is not what is wanted. Filling in the absent attributes from defaults would change the platform that a document produces. A warning leaves every return value and every stored field alone and still tells the user, so that is the right weight for something a successful read leaves out.

For the failures I use the existing helpers rather than new wording. noteMissing covers an absent name or pos, just as readField uses it for required rows. An unknown switch name goes through noteConversion with notOneOfTheNames and ReasonCode::NotAName, which matches what an enumerated attribute reports. The lock selection is element text, so there is no attribute to hand over. There I call noteProblem on the element, with the quoted text in front of the same explanation. I qualify tarin::quoted, because std::quoted could otherwise be found through the std::string argument.

The partial groups need one small template, warnPartialGroup, which walks the same rows and visits as allFieldsPresent and respects the gates. It sorts the attribute names into those present and those absent and warns only when both lists have something in them. A complete group and a wholly absent group therefore stay quiet, which matters because leaving the whole group out is an ordinary way to write such a document. One template serves both groups, so the two warnings cannot drift apart in wording.

Take a progSwitch whose first posValue has pos='0' and no VAFileIndex, and whose second has pos='1' and VAFileIndex='5', with valid opcode and param on both. Under the present lines the map ends up holding position 1 only, and nothing mentions position 0. Under the new lines the map is the same, and the log gains one warning placed at the first posValue, saying that it was passed over because neither it nor an earlier posValue has a VAFileIndex.

For a failure, take a progSwitch with name='XYZ', assuming that is not in ProgSwitchNames. Today the reader returns false and leaves no note about the name. Afterwards it still returns false, but the pending note carries the name attribute, its value and the NotAName code. Likewise a RadioLockSelection holding XYZ yields a note that begins with the quoted text. If a note about a VA index was pending before it, ReadLog turns that one into a warning, so the lock list's own problem becomes the failure.

Cost and order need a little care. Building name lists and quoted texts is wasted work when nobody listens, so those paths check readLog() first, and warnPartialGroup returns at once without a log. The warning for a dropped posValue calls warnNoted immediately after noteProblem. Otherwise the note would stay pending and could be taken for the reason of a later failure that notes nothing. The group warnings do the same.

Tests should install a log and pin each case: an absent and an unknown progSwitch name, a missing pos, an unknown lock selection, a posValue ahead of any VAFileIndex, and each group with one attribute removed. They should check the reason code for the unknown names and the number of warnings for the omissions, and that complete and wholly absent groups give no warning. Running the same documents without a log should give identical results and platforms. It still has to be checked whether an existing test expects the dispatcher's fallback text for one of these failures, though I think that unlikely.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "TarinTranslator/platform_xml/Layout.h"
+#include "TarinTranslator/platform_xml/ReadLog.h"
 #include "TarinTranslator/platform_xml/Sections.h"
 
 // The selector switches: the two- and three-position switch attributes and the radio
@@ -85,6 +87,28 @@
     {"_3PosBValue", ", B: \"", Shown::Quoted},
     {"_3PosCValue", ", C: \"", Shown::Quoted},
 };
+
+// ---- groups read only as a whole -------------------------------------------------------
+
+// Warns, when a log listens, of a group of attributes that is read only as a whole but
+// stands on `node` in part: which of them are passed over, and which are absent.
+template <class R>
+void warnPartialGroup(pugi::xml_node node, std::span<const Field<R>> rows,
+                      std::span<const Visit> order = {}) {
+    ReadLog* log = readLog();
+    if (!log) return;
+    std::string present;
+    std::string absent;
+    forEachVisit<R>(rows, order, [&](const Field<R>& row, Gate gate) {
+        if (!gateOpen(gate)) return;
+        std::string& names = node.attribute(row.name) ? present : absent;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    });
+    if (present.empty() || absent.empty()) return;
+    noteProblem(node, present + " passed over without " + absent);
+    log->warnNoted();
+}
 
 // ---- radio lock lists ------------------------------------------------------------------
 
@@ -129,7 +153,13 @@
     RadioLockSequence working;
     for (pugi::xml_node item : parent.child("RadioLockList").children("RadioLockSelection")) {
         uint32_t code = 0;
-        if (!lookupText(elementText(item).c_str(), names, code)) return false;
+        const std::string text = elementText(item);
+        if (!lookupText(text.c_str(), names, code)) {
+            if (readLog())
+                noteProblem(item, tarin::quoted(text) + " " + notOneOfTheNames(names),
+                            ReasonCode::NotAName);
+            return false;
+        }
         working.push_back(code);
     }
     list = std::move(working);
@@ -157,16 +187,38 @@
 // A posValue without VAFileIndex keeps the index read last in its switch.
 const Visit kPosValueRead[] = {{"param"}, {"opcode"}, {"VAFileIndex"}};
 
+// Looks up the switch that the name attribute of a progSwitch element names; an absent or
+// unknown name fails with a note.
+bool readSwitchName(pugi::xml_node progSwitch, uint32_t& code) {
+    pugi::xml_attribute name = progSwitch.attribute("name");
+    if (!name) {
+        noteMissing(progSwitch, "name");
+        return false;
+    }
+    if (lookupValue(name, ProgSwitchNames, code)) return true;
+    if (readLog())
+        noteConversion(progSwitch, name, notOneOfTheNames(ProgSwitchNames), ReasonCode::NotAName);
+    return false;
+}
+
 // Reads the posValue children of one progSwitch element into `positions`. A posValue
-// before any VAFileIndex was read adds nothing.
+// before any VAFileIndex was read adds nothing and is a warning.
 bool readSwitchPositions(pugi::xml_node progSwitch, SwitchPositionMap& positions) {
     PosValue current;
     current.VAFileIndex = -1;
     for (pugi::xml_node node : progSwitch.children("posValue")) {
         pugi::xml_attribute pos = node.attribute("pos");
-        if (!pos || !readFields<PosValue>(node, current, kPosValue, kPosValueRead)) return false;
-        if (current.VAFileIndex >= 0)
+        if (!pos) {
+            noteMissing(node, "pos");
+            return false;
+        }
+        if (!readFields<PosValue>(node, current, kPosValue, kPosValueRead)) return false;
+        if (current.VAFileIndex >= 0) {
             keepFirst(positions, leadingInt(pos.value()), current, node, "pos");
+        } else if (ReadLog* log = readLog()) {
+            noteProblem(node, "passed over: no VAFileIndex on it or on a posValue before it");
+            log->warnNoted();
+        }
     }
     return true;
 }
@@ -224,9 +276,11 @@
     if (allFieldsPresent<Three>(node, kThreePos) &&
         !readFields<Three>(node, platform.threePosPositions, kThreePos))
         return false;
+    warnPartialGroup<Three>(node, kThreePos);
     if (!readFields<Two>(node, platform.twoPosSwitch, kTwoPos, kTwoPosRead)) return false;
     if (allFieldsPresent<Two>(node, kTwoPos, kTwoPosIndexRead))
         (void)readFields<Two>(node, platform.twoPosSwitch, kTwoPos, kTwoPosIndexRead);
+    warnPartialGroup<Two>(node, kTwoPos, kTwoPosIndexRead);
     // An invalid button leaves the button list empty but does not fail the element.
     readProgButtons(node, platform.progButtons);
     return readRadioLockList(node, RadioLockSelectionNames, platform.RadioLockList);
@@ -269,7 +323,7 @@
     ProgSwitchMap working;
     for (pugi::xml_node progSwitch : node.children("progSwitch")) {
         uint32_t code = 0;
-        if (!lookupValue(progSwitch.attribute("name"), ProgSwitchNames, code)) return false;
+        if (!readSwitchName(progSwitch, code)) return false;
         SwitchPositionMap positions;
         if (!readSwitchPositions(progSwitch, positions)) return false;
         keepFirst(working, static_cast<int32_t>(code), std::move(positions), progSwitch, "name");
